Starting a program by a relative path fails when the working folder is itself relative, because the folder counts twice: once in the program's path and again when the child changes into it. A caller that passes "app" and "bin/tool" should get the tool inside its own "app" folder. Please support this combination, taking the relative working folder against the caller's current folder. The child's argv[0] should then be the absolute path of the program. If the current folder cannot be determined, the start should fail with that error number. Starts with an absolute program or an absolute or empty working folder should behave as they do now.

startProcess builds the program's path with pathInFolder, which joins a relative program to options.workingFolder, and it uses the result both as the file to execute and as argv[0]. Separately, it adds a file action that changes the child into options.workingFolder. Each step is reasonable alone, but together they assume that the working folder is absolute.

The cause is the order of events in the child. File actions run before the program is executed, so a relative path handed to posix_spawn is looked up from the new folder and not from the caller's folder. If the joined path already begins with a relative working folder, that folder is applied a second time.

Take a caller whose current folder is /home/user/work, with working folder "app" and program "bin/tool". Today path is "app/bin/tool", the child changes into /home/user/work/app, and the lookup ends at /home/user/work/app/app/bin/tool. That file normally does not exist, so rc is ENOENT although both arguments are sensible. With the new code, folder becomes "/home/user/work/app" and path becomes "/home/user/work/app/bin/tool", which is the file the caller means.

The usual case is different. With working folder "/opt/app" and program "bin/tool", path is "/opt/app/bin/tool" today, and the change of folder cannot affect an absolute path. The new code copies "/opt/app" into folder as it stands, so path, argv[0] and the folder action come out the same. The same holds for an empty working folder, where no folder action is added and a relative program is still looked up from the caller's folder.

One cheaper fix would be to pass the bare program name whenever the working folder is relative, since the child is already in the right place when the lookup happens. I prefer not to, because argv[0] would then be "bin/tool", which has a meaning only from one folder. A program that finds its own files through argv[0] would lose them after its first chdir. An absolute path keeps argv[0] useful and matches what an absolute working folder already gives.

Moving the folder action is no alternative either. File actions all happen before the program is executed, so their order among themselves does not matter to the lookup. The folder has to be resolved in the parent, before the path is built.

I resolve the folder once and use the result for both the path and the folder action. If I made only the path absolute and left the action with the relative text, another thread calling chdir in between could send the child into one folder while it runs a program from another. With one resolved string, the two always agree.

The resolution happens only when both the program and the working folder are relative. An absolute program does not need it, and the child can change into a relative folder without help. This matters because reading the current folder can fail, for example with ENOENT after that folder has been deleted. A start that works today with an absolute program should not acquire a new way to fail. When the current folder is needed and cannot be read, the function returns early with the error number in result.error. The result's pid is still -1 then, so ok() is false, and no spawn object has been initialised yet that would need destroying.

For reading the current folder I use getcwd, because its errno value fits result.error directly. std::filesystem::current_path would also work, but it brings in a second path type and an error_code for one string. getcwd reports ERANGE when the buffer is too small, so the helper starts at 256 bytes and doubles until the name fits; any other error ends the loop. Joining the current folder to the working folder can go through pathInFolder again, since that is the same rule with different arguments.

Some relative folders deserve a closer look. A working folder of "." happens to work today, because applying it twice changes nothing; it keeps starting the same file, but argv[0] changes from "./bin/tool" to an absolute path that contains "/./". A folder of ".." goes up two levels for the lookup today and will go up one. I do not normalise these components, because collapsing ".." in text gives a wrong answer when a symbolic link is involved. As for existing callers, the installer's setup runner passes a program already joined to its folder, which is probably absolute, so it should see no difference.

A test should create a temporary folder with an executable in a subfolder, change the test process into it, and start the executable with both the program and the working folder relative. It should check that the start is ok, that the child's current folder is the subfolder, and that argv[0] is absolute. A second case should use an absolute program with a relative working folder, and check that argv[0] is exactly the text that was passed. A third can remove the current folder before a start with both values relative and expect a failed result with ENOENT. These tests change the process-wide current folder, so they have to restore it afterwards.

@@ -9,17 +9,66 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 // The calling process's environment, handed unchanged to the child.
 extern char **environ;
 
 namespace hb::core {
 
+namespace {
+
+bool isAbsolute(const std::string &path)
+{
+    return !path.empty() && path.front() == '/';
+}
+
+// Stores the calling process's current folder. Returns 0, or the error number when the folder
+// cannot be determined.
+int currentFolder(std::string *folder)
+{
+    // Enough for most folders; the buffer grows for a longer name.
+    std::vector<char> buffer(256);
+    while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+        if (errno != ERANGE)
+            return errno;
+        buffer.resize(buffer.size() * 2);
+    }
+    folder->assign(buffer.data());
+    return 0;
+}
+
+// Stores the working folder in the form the start needs: made absolute when both it and the
+// program are relative, otherwise as given. Returns 0 or an error number.
+int resolveWorkingFolder(const std::string &program, const std::string &workingFolder,
+                         std::string *folder)
+{
+    *folder = workingFolder;
+    // An absolute program does not depend on the folder, and the child can change into a relative
+    // folder as it stands, so the current folder is not asked for needlessly.
+    if (workingFolder.empty() || isAbsolute(workingFolder) || isAbsolute(program))
+        return 0;
+    std::string current;
+    const int error = currentFolder(&current);
+    if (error == 0)
+        *folder = pathInFolder(workingFolder, current);
+    return error;
+}
+
+} // namespace
+
 StartResult startProcess(const std::string &program, const std::vector<std::string> &arguments,
                          const StartOptions &options)
 {
+    StartResult result;
+    // The child looks the program up after changing folder, so a path starting with a relative
+    // working folder would apply that folder twice.
+    std::string folder;
+    result.error = resolveWorkingFolder(program, options.workingFolder, &folder);
+    if (result.error != 0)
+        return result;
     // The resolved path is both the file executed and argv[0].
-    const std::string path = pathInFolder(program, options.workingFolder);
+    const std::string path = pathInFolder(program, folder);
     std::vector<char *> argv;
     // Room for argv[0], each argument and the terminating null pointer.
     argv.reserve(arguments.size() + 2);
@@ -39,8 +88,9 @@
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     // Added after the open and close actions, so the child changes folder only after its
     // descriptors are set.
-    if (!options.workingFolder.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, options.workingFolder.c_str());
+    // This is the folder the program's path was built from, so the two always agree.
+    if (!folder.empty())
+        posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
 
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
@@ -63,7 +113,6 @@
     }
     posix_spawnattr_setflags(&attr, flags);
 
-    StartResult result;
     pid_t pid = -1;
     const int rc = ::posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), environ);
     // The attribute and action objects are destroyed whether or not the start worked.
